Simplify how an update step is put together, without changing what it reports. Today the entries that the printer told are worked out again for every status entry an updater reads, although the answer is the same each time. A step is also stored half-finished and gets its readings afterwards, and one expression decides both whether an updater runs and what it returns. The line comparison treats a missing line and a used-up line as separate cases. This makes the explanation code harder to follow than its job requires. Texts, line order, readings and sources must stay as they are.

This code explains an update. For each updater that changed the text, it records the lines that went and came, plus the status entries the updater reads, with their values and sources. The results look right to me; the trouble is that several small decisions are written in a roundabout way. I want to straighten those out and leave every result as it is.

The clearest waste is in `readingOf`. It calls `OrbCSPartialStatus::toldEntriesOf(*answer.status)` inside its condition, and `readingsOf` calls `readingOf` once per entry. `toldEntriesOf` returns an optional set by value, so an updater that reads five entries probably causes five copies of the same set. The interface promises that the told entries never change during the life of a status, so a single result per updater is safe. I will compute it in `readingsOf` and pass it to `readingOf` by const reference.

I considered going further and computing the set once in `explainedPPDUpdate`. That would need a check for a null status there, because the printer may not have been asked, and the set would then travel through two functions. `readingsOf` already has to check `answer.status`, so the set belongs directly after that check. One result per updater is enough.

With the set passed in, `readingOf` no longer needs to build a partial `Reading` and then patch either its value or its sources. It can fetch the value from the completed status and return one of two finished readings. Suppose the value text is "1200". If the entry was not told, both the present and the new code give "1200 (from the PPD: the printer did not tell)" with no sources. If it was told, both give "1200" with whatever `sourcesOf` returns for the status as handed in. The distinction between the two statuses matters: the value comes from `answer.completed`, while being told is judged against `answer.status`. The comment has to keep saying so.

In `readingsOf` I will turn the condition around and return an empty vector at once when the updater does not implement `ITkPPDStatusReading` or when there is no status. The status is then dereferenced only after that guard. There is one small difference in calls: an updater that implements the interface but lists no entries now causes one `toldEntriesOf` call where it caused none before. Its result goes unused and the readings are still empty, so nobody can notice it in the output.

The comparison in `linesWithout` looks a line up with `find` and then tests two conditions, absent or count zero, that lead to the same branch. Absence simply means a count of zero, and `operator[]` on the map expresses exactly that. Take the lines a, a, b against a single a. Today the first a lowers its count from 1 to 0, the second a is kept because its count is 0, and b is kept because it is absent. With `operator[]`, the first two steps are identical, and b gets a fresh count of 0 and is kept for that reason. Both versions give a, b.

The cost is that a line missing from `others` now gets an entry in the local table. That table dies with the call, and an updater usually changes few lines, so I accept it. The reference I take into the map is used before the next insertion, so rehashing cannot invalidate it during use. The key is still a `std::string_view` into text that outlives the call, just like the keys inserted by the counting loop.

It is tempting to replace the two mirrored `linesWithout` calls in `stepBetween` with a single table that is balanced in both directions. I decided against it. After matching the old lines, the remaining counts say how many copies of a line are surplus, but not which copies. Today the earliest copies are matched and the later ones are reported, and that determines where a repeated line appears among the other added lines. Preserving this would need a backward walk or a second set of counts, which is more logic than the two symmetric calls.

What does deserve attention in `stepBetween` is its positional return, with a bare `{}` in second place and a comment explaining which line list is which. Designated initializers name `updater`, `readings`, `removedLines` and `addedLines` directly, in the order of their declaration, so the comment becomes unnecessary. The project already relies on C++20, for example through defaulted comparison operators in its headers, so this asks nothing new of the compiler. I keep `readings` explicitly empty, because `stepBetween` promises a step with nothing read, and it is also called from outside for the final edit of the text.

In `explainedPPDUpdate`, a conditional expression covers a missing instance, an updater that does not apply and the actual run, folding the first two into a null text. A plain guard that continues is easier to read, and the call then stands on its own. The manager also offers `applicableUpdatersForPPDFile`, but it returns instances without their classes, and the step needs `updaterClass->name()`. It would also probably settle applicability for all of them before the first one runs, so I keep the loop over `registeredClasses()`. The check for a null or byte-identical result stays separate, since an updater may apply and still change nothing.

The step itself should be complete before it goes into `update.steps`. At present it is pushed first and its readings are assigned through `update.steps.back()`. I will hold it in a local variable, assign the readings and move it into the vector. `update.text` must be replaced only after the step has been made, because the comparison needs the text from before this updater ran. Two short aliases, `Lines` and `Reading`, also spare the helper signatures their long type names; being in the unnamed namespace, they affect no other file.

The existing tests should pass as they stand, since every public signature and result is preserved. The behaviour worth pinning down is a repeated line that loses or gains one copy, an entry that was not told keeping its suffix and having no sources, and an answer without a status giving steps without readings. A useful addition would be an updater reading one told and one untold entry together, because both now share the same set.

@@ -21,8 +21,11 @@
 
 namespace {
 
-std::vector<std::string_view> linesOf(std::string_view text) {
-    std::vector<std::string_view> lines;
+using Lines = std::vector<std::string_view>;
+using Reading = PPDUpdateStep::Reading;
+
+Lines linesOf(std::string_view text) {
+    Lines lines;
     while (!text.empty()) {
         // A last line without a line feed counts, and a final line feed adds no empty line:
         // "a\n\nb" gives "a", "", "b", and "a\n" gives "a" alone.
@@ -34,8 +37,7 @@
 }
 
 /// The lines of `lines` that `others` does not have, or not as often.
-std::vector<std::string> linesWithout(const std::vector<std::string_view>& lines,
-                                      const std::vector<std::string_view>& others) {
+std::vector<std::string> linesWithout(const Lines& lines, const Lines& others) {
     // Counts the lines of others, and each equal line of lines uses up one: lines a, a, b against
     // a give a, b, in their order.
     std::unordered_map<std::string_view, std::size_t, SeededTextHash> known;
@@ -44,38 +46,39 @@
     }
     std::vector<std::string> rest;
     for (const std::string_view line : lines) {
-        const auto same = known.find(line);
-        if (same == known.end() || same->second == 0) {
+        // Zero also for a line that others never had.
+        std::size_t& unused = known[line];
+        if (unused == 0) {
             rest.emplace_back(line);
         } else {
-            --same->second;
+            --unused;
         }
     }
     return rest;
 }
 
-PPDUpdateStep::Reading readingOf(const std::string& entry, const PPDUpdateAnswer& answer) {
-    PPDUpdateStep::Reading reading{entry, statusValueText(*answer.completed, entry), {}};
-    // Whether an entry was told is checked in the status as handed in, while the value comes from
-    // the completed one. Sources are given only for what was told.
-    if (!OrbCSPartialStatus::isTold(OrbCSPartialStatus::toldEntriesOf(*answer.status), entry)) {
-        reading.value += " (from the PPD: the printer did not tell)";
-    } else {
-        reading.sources = OrbCSStatusSources::sourcesOf(*answer.status, entry);
+/// `told` are the entries of the status as handed in, while the value comes from the completed
+/// one. Sources are given only for what was told.
+Reading readingOf(const std::string& entry, const PPDUpdateAnswer& answer,
+                  const std::optional<OrbCSToldEntries>& told) {
+    std::string value = statusValueText(*answer.completed, entry);
+    if (!OrbCSPartialStatus::isTold(told, entry)) {
+        return {entry, value + " (from the PPD: the printer did not tell)", {}};
     }
-    return reading;
+    return {entry, std::move(value), OrbCSStatusSources::sourcesOf(*answer.status, entry)};
 }
 
-std::vector<PPDUpdateStep::Reading> readingsOf(const ITkPPDUpdater& updater,
-                                               const PPDUpdateAnswer& answer) {
-    std::vector<PPDUpdateStep::Reading> readings;
+std::vector<Reading> readingsOf(const ITkPPDUpdater& updater, const PPDUpdateAnswer& answer) {
     const auto* const known = dynamic_cast<const ITkPPDStatusReading*>(&updater);
     // No readings for an updater that does not say what it reads, or when the printer was not
     // asked.
-    if (known && answer.status) {
-        for (const std::string& entry : known->statusEntriesRead()) {
-            readings.push_back(readingOf(entry, answer));
-        }
+    if (!known || !answer.status) {
+        return {};
+    }
+    const auto told = OrbCSPartialStatus::toldEntriesOf(*answer.status);
+    std::vector<Reading> readings;
+    for (const std::string& entry : known->statusEntriesRead()) {
+        readings.push_back(readingOf(entry, answer, told));
     }
     return readings;
 }
@@ -85,11 +88,10 @@
 PPDUpdateStep stepBetween(std::string updater, std::string_view before, std::string_view after) {
     const auto linesBefore = linesOf(before);
     const auto linesAfter = linesOf(after);
-    // Removed lines are those of before that after lacks; added lines are the reverse.
-    return {std::move(updater),
-            {},
-            linesWithout(linesBefore, linesAfter),
-            linesWithout(linesAfter, linesBefore)};
+    return {.updater = std::move(updater),
+            .readings = {},
+            .removedLines = linesWithout(linesBefore, linesAfter),
+            .addedLines = linesWithout(linesAfter, linesBefore)};
 }
 
 ExplainedPPDUpdate explainedPPDUpdate(const OrbPPDConcreteUpdatingManager& manager,
@@ -101,17 +103,18 @@
     ExplainedPPDUpdate update{PPD.text(), {}};
     for (const OrbClass* updaterClass : manager.registeredClasses()) {
         const auto updater = updaterClass->newInstance();
-        // Null, and so skipped, when no instance can be made or it does not apply.
-        PPDText updated = updater && updater->isApplicableForPPDFile(&PPD)
-                              ? updater->updatedPPDContentsForContents_deviceURI_context(
-                                    update.text, deviceURI, &context)
-                              : nullptr;
+        // Skipped when no instance can be made or it does not apply.
+        if (!updater || !updater->isApplicableForPPDFile(&PPD)) {
+            continue;
+        }
+        PPDText updated = updater->updatedPPDContentsForContents_deviceURI_context(
+            update.text, deviceURI, &context);
         if (!updated || *updated == *update.text) {
             continue;
         }
-        update.steps.push_back(
-            stepBetween(std::string(updaterClass->name()), *update.text, *updated));
-        update.steps.back().readings = readingsOf(*updater, answer);
+        auto step = stepBetween(std::string(updaterClass->name()), *update.text, *updated);
+        step.readings = readingsOf(*updater, answer);
+        update.steps.push_back(std::move(step));
         // The next updater gets the text as this one left it.
         update.text = std::move(updated);
     }
